The installed-game tests misjudge how the game's process ends. When the game hangs after the quit button is clicked, `quit()` lets its 20 seconds run out and still passes as a clean exit, and the hung process is forgotten. A game killed by a signal is described as not having closed. A game that dies at start-up is waited for as if it were still starting. A hung game must fail the quit step and remain known to the fixture, and a game that ends early must fail promptly, with how it ended and its log.

The defect that matters most is in `quit()`. It clicks the quit button, sets a deadline 20 seconds ahead, and loops for as long as `waitpid(game_, &status, WNOHANG)` returns 0. `status` starts at 0, and nothing after the loop records why the loop stopped. The deadline passing and the process being reaped therefore lead to the same checks on the same variable.

A wait status of 0 is also the encoding of a normal exit with code 0. Suppose the game ignores the click and keeps running. Each `waitpid` call returns 0 and leaves `status` alone, so after 20 seconds `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks pass, and the message "the game did not close" cannot appear in the one case it was written for.

The damage continues after the checks. `quit()` then sets `game_` to -1, so the fixture no longer knows the pid of a process that is still alive, and the clean-up in `stop()` probably has nothing left to kill. A later `start()` on the same display would look for a window by name and keep the first line of the search result, which could be the window of the hung game instead of the new one.

The opposite case is wrong too. If the game dies from signal 11 without a core dump, `waitpid` reaps it and stores 11, so `WIFEXITED` is false and the assertion fails, as it should. The message, however, says that the game did not close, although it has ended. The assertion also returns before `game_` becomes -1, so the fixture keeps a pid that has already been reaped. If `stop()` then sends SIGKILL to it, the signal goes to a number that the system is free to give to another process.

`start()` has the same blind spot at the other end of the game's life. Its loop polls for a window until `window_` is filled or 30 seconds have passed, and it never asks whether the process still exists. A game that exits with status 1 straight away costs the full 30 seconds, and the failure prints the log without saying that the process is gone.

`waitForStillMenu()` shares the weakness. After each 700 ms pause it reads the geometry and grabs the screen again, whatever has become of the game. If the window appears and the game then crashes, the loop looks at a window that no longer exists, and `readGeometry()` probably adds a fresh failure on every round until the time limit. The useful fact, that the game crashed, appears in none of those messages.

The smallest repair would be to keep the return value of `waitpid` inside `quit()` and assert on it. That would cure the false pass, but `start()` and `waitForStillMenu()` need the same knowledge, and a process can be reaped only once. If one of them called `waitpid` by itself and dropped the status, a later look could no longer learn how the game ended. The fixture therefore needs one place that reaps the game and remembers the result.

I make that place `gameEnded()`. It calls `waitpid` with `WNOHANG` only while `game_` is positive, and it accepts an end only when the call returns that very pid. At that moment it sets `game_` to -1 and stores the status in `waitStatus_`, an optional that is empty while no end has been seen. The pid is thus dropped exactly when it stops being ours, and a status of 0 can no longer be confused with having no status. An error from `waitpid`, which ends the present loop with `status` still 0, does not count as an end either.

Two small helpers sit on top of it. `waitForEnd()` polls every 50 ms, the interval that `quit()` uses already, and returns whether the game has ended by the timeout. `gameReport()` puts the state into words for a failure message: still running, killed by a signal with its number, or exited with its status, followed by the contents of `game.log`. `ChildProcess` in the test support code has a similar `wait()`, but this fixture runs the game through `posix_spawnp` with its output going to a file, and replacing that would be a much larger change.

With this in place, the hung game gives a different result in `quit()`. `waitForEnd(20s)` returns false, the assertion fails with the text that the game did not close and is still running, and `game_` keeps its pid so that clean-up can kill the process. For the crash with signal 11, `waitForEnd` returns true, the `WIFEXITED` check fails, and the report names signal 11. `game_` is already -1 by then, so no second signal goes out. A clean exit stores 0 and passes as it does today.

`quit()` also needs a check before the click. If the game has already ended by itself with status 0, the click reaches nothing, yet the stored status would look like a successful quit. Asserting first that the game has not ended closes that hole. The 20-second limit itself stays as it is, because a slow machine may need it and I have no reason to choose another number.

In `start()`, the window loop also stops once `gameEnded()` is true. For the game that exits with status 1 at once, the loop ends at its next check, and the message says that there is no game window and that the game exited with status 1. `waitStatus_` has to be cleared before the loop, because the fixture can start the game again after a quit, and the old status would otherwise make the new process look finished. In `waitForStillMenu()`, one assertion after the pause is enough, since it leaves the function at the first look that finds the process gone.

These paths run only when something goes wrong, so an ordinary passing run would not show whether they work. I want a test that starts the installed game and stops it with SIGSTOP, which stands in for a hang: `waitpid` without `WUNTRACED` does not report a stopped child. `waitForEnd(1s)` must then return false, and `game_` must still hold the same pid.

The same test then sends SIGKILL, which also ends a stopped process, and expects `waitForEnd` to return true, the status to show a signal and not an exit, the signal to be SIGKILL, and `game_` to be -1. The check that the game is alive, and the check after the one-second wait, have to be assertions that leave the test, because calling `kill` with a pid of -1 would signal every process the account may reach. The cost is one more start of the game, which is acceptable for checks that the quit step depends on.

@@ -315,14 +315,15 @@
         ASSERT_EQ(posix_spawnp(&game_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         auto end = std::chrono::steady_clock::now() + 30s;
-        while (window_.empty() && std::chrono::steady_clock::now() < end) {
+        waitStatus_.reset();
+        while (window_.empty() && !gameEnded() && std::chrono::steady_clock::now() < end) {
             std::string out;
             if (xdotool("search --onlyvisible --name 'Vortalix 3D'", &out) == 0)
                 window_ = out.substr(0, out.find('\n'));
             else
                 std::this_thread::sleep_for(100ms);
         }
-        ASSERT_FALSE(window_.empty()) << "no game window; log:\n" << readFile(log);
+        ASSERT_FALSE(window_.empty()) << "no game window; " << gameReport();
         waitForStillMenu();
     }
     void stop() {
@@ -332,6 +333,35 @@
         int status;
         ::waitpid(game_, &status, 0);
         game_ = -1;
+    }
+    // Whether the started game has ended. The look that finds it ended reaps it, keeps its wait
+    // status and forgets its pid, which may be another process's from then on; a game that
+    // still runs keeps its pid in game_, for stop() to kill.
+    bool gameEnded() {
+        int status = 0;
+        if (game_ > 0 && ::waitpid(game_, &status, WNOHANG) == game_) {
+            game_ = -1;
+            waitStatus_ = status;
+        }
+        return waitStatus_.has_value();
+    }
+    // Waits for the game to end by itself; false when it still runs after the timeout.
+    bool waitForEnd(std::chrono::milliseconds timeout) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (!gameEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        return gameEnded();
+    }
+    // For a failure's message: whether the game runs or how it ended, and what it printed.
+    std::string gameReport() {
+        std::string state;
+        if (!gameEnded())
+            state = "the game is still running";
+        else if (WIFSIGNALED(*waitStatus_))
+            state = "the game was killed by signal " + std::to_string(WTERMSIG(*waitStatus_));
+        else
+            state = "the game exited with status " + std::to_string(WEXITSTATUS(*waitStatus_));
+        return state + "; log:\n" + readFile(scratch_ / "game.log");
     }
     int xdotool(const std::string& args, std::string* out = nullptr) {
         return shell("DISPLAY=" + display_ + " xdotool " + args, out);
@@ -365,6 +395,7 @@
         ASSERT_FALSE(before.empty()) << "cannot read the screen";
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(700ms);
+            ASSERT_FALSE(gameEnded()) << "no menu at rest; " << gameReport();
             readGeometry();
             auto after = grab(30, 60, 740, 530);
             ASSERT_EQ(after.size(), before.size());
@@ -430,21 +461,22 @@
     }
     // Quits with the menu's quit button and waits for the game to end.
     void quit() {
+        // A game that is already gone would otherwise pass for one that the button closed.
+        ASSERT_FALSE(gameEnded()) << "ended before the quit button was clicked; " << gameReport();
         clickMenu(90, 495);
-        auto end = std::chrono::steady_clock::now() + 20s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end && ::waitpid(game_, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(WIFEXITED(status)) << "the game did not close";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(scratch_ / "game.log");
-        game_ = -1;
+        ASSERT_TRUE(waitForEnd(20s)) << "the game did not close; " << gameReport();
+        ASSERT_TRUE(WIFEXITED(*waitStatus_)) << "the game did not exit; " << gameReport();
+        EXPECT_EQ(WEXITSTATUS(*waitStatus_), 0) << gameReport();
         window_.clear();
     }
 
     std::unique_ptr<testing::XvfbServer> server_;
     std::string display_, exec_, window_;
     fs::path home_;
+    // The running game, -1 when there is none to kill; and how the last one ended, once
+    // gameEnded() has seen it end.
     pid_t game_ = -1;
+    std::optional<int> waitStatus_;
     int left_ = 0, top_ = 0, width_ = 800, height_ = 600;
 };
 
@@ -476,5 +508,24 @@
     EXPECT_EQ(installState(), installed) << "the game wrote under the install";
 }
 
+// What quit() rests on: a game that hangs is not taken for a closed one, and one that a signal
+// ended is not taken for one that exited.
+TEST_F(InstalledGame, AHungGameIsNotTakenForClosedNorAKilledOneForExited) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(gameEnded()) << gameReport();
+    const pid_t pid = game_;
+    // A stopped process stands in for a hung one.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_FALSE(waitForEnd(1s)) << gameReport();
+    EXPECT_EQ(game_, pid) << "the hung game would be left running";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(20s)) << gameReport();
+    EXPECT_FALSE(WIFEXITED(*waitStatus_)) << gameReport();
+    ASSERT_TRUE(WIFSIGNALED(*waitStatus_)) << gameReport();
+    EXPECT_EQ(WTERMSIG(*waitStatus_), SIGKILL);
+    EXPECT_EQ(game_, -1) << "the pid of a reaped game is kept";
+}
+
 } // namespace
 } // namespace vx
